On Windows, a commit fails outright if another program, such as a virus scanner or an indexer, has the freshly written temporary file open at the moment of the swap. Such holds usually pass within milliseconds. A commit should ride out a brief sharing violation, and still fail with that error if it persists. It must not replace a required target that changed during the wait.

The commit calls MoveFileExW once and treats any failure as final: it takes GetLastError, puts READONLY back if it was cleared, and returns through fail. Scanners and indexers like to open a file just after it is written and closed, which is exactly when this move runs. If one of them opens the temporary file without sharing delete access, the move gets ERROR_SHARING_VIOLATION, and finished work is thrown away because of a hold that would probably have ended a moment later.

I will put the move in a helper, moveIntoPlace, which tries again after 10, 20, 40, 80 and 160 ms, so six tries and about 310 ms of waiting at most. Suppose a scanner keeps the temporary file open for 50 ms. Today the only try fails with code 32 and the commit reports it. With the helper, the tries at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the hold outlasts every wait, the caller gets the same code 32 as today, only later.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED can also come from a target that is open elsewhere, but it is equally what missing permission gives, and waiting would slow down every permanent refusal. A move refused with code 5 therefore fails on the first try, as it does now. The same goes for ERROR_ALREADY_EXISTS when MOVEFILE_REPLACE_EXISTING is not set: a file that appears during a wait is still not overwritten, because each try uses the same flags.

Waiting does lengthen the time between checking a required target and replacing it. AtomicFile promises through requireTarget that the swap happens only while the target is unchanged, so the helper looks at the target again after each wait and returns kTargetChanged if it differs. It cannot use the full snapshot comparison: the commit may itself have cleared READONLY, and that moves the change time. Comparing id, size and write time catches a replaced or rewritten file without tripping over our own attribute change. A target that has vanished counts as changed too. The handle for this look asks only for FILE_READ_ATTRIBUTES, which other programs' sharing modes do not block.

The failure branch after the move stays as it is, so READONLY is restored whichever code comes back; the target may merely lack it a little longer while the helper waits. A Windows test should open the temporary file without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect the commit to succeed. A second should never release it and expect the sharing violation with the old contents intact. A third should rewrite a required target while the temporary file is held, and expect std::errc::resource_unavailable_try_again.

@@ -217,6 +217,36 @@
     return true;
 }
 
+// Moves from to to; 0, or the code of the failure. Virus scanners and indexers
+// like to open a file that was just written, which makes the move fail with a
+// sharing violation: it is tried again after 10, 20, 40, 80 and 160 ms. Other
+// failures are final at once. A target that must be the expected file is
+// looked at again after each wait, without its change time, which moves when
+// the caller clears READONLY.
+DWORD moveIntoPlace(const std::wstring &from, const std::wstring &to, DWORD flags,
+                    const std::optional<platform::FileSnapshot> &expected)
+{
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > kLongestWait)
+            return error;
+        ::Sleep(wait);
+        if (!expected)
+            continue;
+        platform::FileSnapshot now;
+        const HANDLE there = openForAttributes(to, FILE_READ_ATTRIBUTES);
+        const bool same = there != INVALID_HANDLE_VALUE && snapshotOf(there, now)
+            && now.id == expected->id && now.size == expected->size && now.write == expected->write;
+        if (there != INVALID_HANDLE_VALUE)
+            ::CloseHandle(there);
+        if (!same)
+            return static_cast<DWORD>(kTargetChanged);
+    }
+}
+
 // Longest piece of the target's name that goes into a temporary name, so
 // that ".<piece>.<16 hex digits>.vtmp" stays within 255 UTF-16 units.
 constexpr std::size_t kMaxNamePiece = 200;
@@ -538,8 +568,7 @@
     DWORD flags = durable ? MOVEFILE_WRITE_THROUGH : 0;
     if (m_replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), flags)) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = moveIntoPlace(temp, target, flags, m_expected)) {
         if (clearedReadOnly)
             ::SetFileAttributesW(target.c_str(), settable(old));
         return fail(static_cast<int>(error));
